On macOS the startup trace measures from its own first call instead of from process start, so its "after launch" times leave out everything that runs earlier. Make those times count from the real start of the process there, so that startup measurements are meaningful on macOS.

The return above the fallback computes the process age from `upSeconds` and a start time in clock ticks, which is probably the Linux path. On macOS the function instead reaches the static `QElapsedTimer`, which starts on the first call and therefore returns about 0 there. Loading libraries, static initialisation and whatever else precedes that first call are missing from the result. The header promises the time since the process started, and `bench/startup_probe` reads the printed lines, so the macOS numbers are too small without any sign of it.

The macOS kernel keeps the start time of each process, and `sysctl` with `KERN_PROC_PID` and `getpid()` returns it as `p_starttime`. I prefer this to starting the timer earlier, for example from a static initialiser, because that would still miss the loading of libraries and would depend on initialisation order. The query needs only system headers, which I include under `Q_OS_MACOS` so that other platforms do not see them.

Suppose the process starts at 100.900000 s, the first call comes at 101.250000 s and a later one at 101.650000 s. The present lines return about 0 and 400 on macOS. The new lines return 350 and 750. The first of these also shows that a negative microsecond difference is harmless: 1 second gives 1000, and -650000 microseconds gives -650.

`sysctl` can succeed without finding a record, so I also compare the returned size with the size of the structure. If either check or `gettimeofday` fails, the timer still serves as the fallback. `p_starttime` is a time of day, so setting the clock during startup would distort the result; that is acceptable in a development aid, and a comment says so. A test cannot expect exact values, but on macOS it can check that the first reported time is at least as long as a delay placed before the first call.

@@ -14,6 +14,11 @@
 #ifdef Q_OS_UNIX
 #include <ctime>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 
 namespace
@@ -33,6 +38,19 @@
         const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
         if (fields.size() > 19 && upSeconds > 0)
             return qint64(upSeconds * 1000) - fields.at(19).toLongLong() * 1000 / sysconf(_SC_CLK_TCK);
+    }
+#endif
+#ifdef Q_OS_MACOS
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc process {};
+    size_t size = sizeof(process);
+    timeval now {};
+    // The query can succeed without finding a record, and then leaves the size at 0.
+    if (sysctl(query, 4, &process, &size, nullptr, 0) == 0 && size == sizeof(process)
+        && gettimeofday(&now, nullptr) == 0) {
+        // The start is recorded as a time of day: setting the clock during start-up distorts the result.
+        const timeval started = process.kp_proc.p_starttime;
+        return qint64(now.tv_sec - started.tv_sec) * 1000 + (now.tv_usec - started.tv_usec) / 1000;
     }
 #endif
     static QElapsedTimer timer;
